The tests of the UTF-8 to code page 936 conversion leave gaps where callers convert text in steps. The case for a zero byte never hands one to the converter, because its input is cut at that byte first. `append_utf8_to_cp936` has no test. `utf8_to_cp936_is_piecewise` is checked only for its answer, not for what a true answer promises. Please check that the result really ends at a zero byte, that appended text equals the separate conversion, and that a true answer holds for each character up to U+FFFF and for damaged bytes, on each platform.

The header makes three promises that matter to code converting text in steps. The result of `utf8_to_cp936` ends before its first zero byte, `append_utf8_to_cp936` gives the same bytes behind whatever `out` already holds, and a true answer from `utf8_to_cp936_is_piecewise` lets a caller convert only the parts between single-byte characters. The tests touch the first and the last of these, but both checks are weaker than they look, and the appending form is not exercised at all.

The zero-byte case is the clearest fault. The table holds `{"ab\0cd", "ab"}`, and both fields of `Case` are `std::string_view`. A string literal converts to a view through the constructor that looks for the terminator, so `c.utf8` has length 2 and holds just `ab`. The converter gets two ordinary letters and returns them, which any converter would do, including one that ignores zero bytes completely.

With the length given explicitly as `std::string_view("ab\0cd", 5)`, the converter receives all five bytes and has to stop by itself to give `ab`. I also want a text that starts with the zero byte: `std::string_view("\0ab", 3)` must give an empty result. Both expectations follow directly from the header's sentence about the first zero byte, so they ask nothing new of the program.

For the appending form, a separate table would repeat the inputs that the existing tables already hold. It is better to give the tables one shared check, `expect_cp936`, which converts the text alone, then appends it to a string that already holds `"\xD6\xD0#"`, then appends it a second time. The two tables and the pinyin test can all go through it, and the original comparison with its printed input stays inside.

The second append is there for the zero-byte cases. An implementation that cuts `out` at a zero byte could go wrong in its bookkeeping once something is already present, or leave bytes after the end. For the five-byte input the string must become `"\xD6\xD0#ab"` and then `"\xD6\xD0#abab"`. For the input that starts with a zero byte it must stay at the prefix both times.

Appending has one more edge: combining marks. On the platforms that use our own converter, `"a\xCC\x8C"` gives `"\xA8\xA3"`, while the mark alone gives `"?"`. If `out` holds `a` and only the mark is appended, the header's wording means the result is `"a?"`, because the mark is converted as a text of its own. That deserves an explicit check beside the joining cases, inside the same platform guard, since the exact bytes for a lone mark are fixed there only for our converter.

The piecewise tests compare the returned flag for three texts. They never do what the flag permits, which is to convert the parts separately and compare them with the whole. A wrong true answer for some other character would therefore pass unnoticed, and a caller relying on it would silently get different bytes. The combining marks show why this matters: cutting `"a\xCC\x8C"` after the letter gives `"a?"`, whereas the whole gives `"\xA8\xA3"`.

So I want a check that performs the cutting. `expect_as_whole_if_piecewise` returns at once when the answer is false, because then nothing is promised. Otherwise it copies each single-byte character as it is, converts each run of bytes of 0x80 or above through `append_utf8_to_cp936`, and compares the joined result with `utf8_to_cp936` of the whole text. It stops at a zero byte, since the whole result ends there too.

Returning early on a false answer is deliberate. The header says "known to work", so the function may answer false for a text that would in fact convert piece by piece, and demanding true for more characters would pin something that is not promised. The danger is a check that compares nothing. The existing `#::name=中文\r\n` text guards against that: its answer is already required to be true on the guarded platforms, so running the same text through the cutting check there is a real comparison.

Two false answers can be required outright. The joining test fixes that `"a\xCC\x8C"` and `"u\xCC\x88\xCC\x81"` each come out as one double-byte character, so their letters do not survive as the same single byte. The header's condition for a true answer is then broken, and the flag has to be false. These fit beside the present `EXPECT_FALSE` lines.

For breadth, the check should run over each code point from U+0080 to U+FFFF, placed after `u`, again after `=`, and before a line feed. Both are likely bases for a mark, so this covers the joins that a careless true answer would get wrong. The surrogates in that range come out as bytes that are not UTF-8, which is useful here. Damaged text gets a second loop over each pair of bytes from 0x80 to 0xFF, with the first byte of the pair also standing alone before the line feed. This test needs no platform guard, since the promise in the header has none.

That loop needs `utf8_of` and `hex`, which currently stand in the Windows part between the comment about the system's converter and `expect_as_system`. Writing second versions would be wasteful, so both belong at the top of the anonymous namespace with their bodies unchanged. The comment then sits directly above the function it describes. `expect_as_system` can also compare the appended form with the direct one, so the large Windows texts exercise appending too. I use `EXPECT_TRUE` on the comparison there, because printing such texts would bury the message.

The round-trip test converts one double-byte character at a time, so it says nothing about a long text. It already has each character's UTF-8 form and the bytes that came back, and collecting them gives three strings for a check over the whole. The joined code page 936 text must give the joined UTF-8, and the joined UTF-8 must give the joined bytes in `back`, alone and behind a `#`. I compare with `back` and not with the original codes, because a few codes share a character and come back as the other code.

In the table for our converter I also want a cut sequence directly before a whole character: `"\xE4\xB8\xE4\xB8\xAD"` should give `"?\xD6\xD0"`. The comment there promises one question mark per bad sequence, and this input shows that the sequence ends where the next character starts. Everything else stays a test-only matter: no existing expectation is dropped, and `<string_view>` gets included directly because the tests name that type themselves. The new loops make many small conversions, so their running time still has to be checked.

@@ -5,10 +5,71 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
 namespace {
+
+std::string utf8_of(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | cp >> 6);
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {  // surrogates too: they come out as bytes that are not UTF-8
+    out += static_cast<char>(0xE0 | cp >> 12);
+    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | cp >> 18);
+    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+std::string hex(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// What a true answer of utf8_to_cp936_is_piecewise promises: the runs between the single-byte
+// characters, converted one by one, give the bytes of the whole text. A false answer promises
+// nothing.
+void expect_as_whole_if_piecewise(std::string_view utf8, const std::string& what) {
+  if (!platform::utf8_to_cp936_is_piecewise(utf8)) return;
+  std::string joined;
+  std::size_t at = 0;
+  while (at < utf8.size() && utf8[at] != '\0') {  // the whole result ends there too
+    std::size_t end = at;
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80) ++end;
+    if (end == at) {
+      joined += utf8[at++];
+      continue;
+    }
+    platform::append_utf8_to_cp936(joined, utf8.substr(at, end - at));
+    at = end;
+  }
+  EXPECT_EQ(joined, platform::utf8_to_cp936(utf8)) << what << ": differs in pieces";
+}
+
+// The conversion of one text: alone, appended twice to a text that is there, and in pieces.
+void expect_cp936(std::string_view utf8, std::string_view cp936) {
+  const std::string what = testing::PrintToString(std::string(utf8));
+  EXPECT_EQ(platform::utf8_to_cp936(utf8), cp936) << what;
+  std::string expected = "\xD6\xD0#";
+  std::string out = expected;
+  for (int times = 1; times <= 2; ++times) {
+    expected += cp936;
+    platform::append_utf8_to_cp936(out, utf8);
+    EXPECT_EQ(out, expected) << what << ": appended, time " << times;
+  }
+  expect_as_whole_if_piecewise(utf8, what);
+}
 
 TEST(Utf8ToCp936, ConvertsCharacterByCharacter) {
   struct Case {
@@ -23,12 +84,12 @@
       {"\xE4\xB8", "?"},         // cut at the very end
       {"#\xE4#::", "#?#::"},     // a single-byte character is never swallowed
       {"\xE2\x82\xAC", "\x80"},  // the euro sign is one byte
-      {"ab\0cd", "ab"},          // the result ends at its first zero byte
+      // The result ends at its first zero byte. The lengths are given because a view made
+      // from the bare literal would itself end there.
+      {std::string_view("ab\0cd", 5), "ab"},
+      {std::string_view("\0ab", 3), ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::utf8_to_cp936(c.utf8), c.cp936)
-        << testing::PrintToString(std::string(c.utf8));
-  }
+  for (const Case& c : cases) expect_cp936(c.utf8, c.cp936);
 }
 
 // How many "?" a character without a code page 936 form gives, and which similar
@@ -44,17 +105,15 @@
       {"\xC4\x80", "?"},              // U+0100
       {"\xED\xA0\x80", "???"},        // an encoded surrogate is not UTF-8
       {"\xC0\xAF", "??"},             // nor is an overlong form
+      {"\xE4\xB8\xE4\xB8\xAD", "?\xD6\xD0"},  // a cut sequence before a whole character
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::utf8_to_cp936(c.utf8), c.cp936)
-        << testing::PrintToString(std::string(c.utf8));
-  }
+  for (const Case& c : cases) expect_cp936(c.utf8, c.cp936);
 }
 #endif
 
 TEST(Utf8ToCp936, PinyinToneMarksAreKept) {
   // Precomposed forms pass as they are.
-  EXPECT_EQ(platform::utf8_to_cp936("nǐ hǎo"), "n\xA8\xAB h\xA8\xA3o");
+  expect_cp936("nǐ hǎo", "n\xA8\xAB h\xA8\xA3o");
 }
 
 #ifndef _WIN32
@@ -64,14 +123,39 @@
   EXPECT_EQ(platform::utf8_to_cp936("u\xCC\x88\xCC\x81"), "\xA8\xB6");  // u + diaeresis + acute = ǘ
   EXPECT_EQ(platform::utf8_to_cp936("q\xCC\x8C"), "q?");                // no such character
   EXPECT_EQ(platform::utf8_to_cp936("\xCC\x8C"), "?");
+  // An appended text is converted by itself: its mark does not join what is already there.
+  std::string out = "a";
+  platform::append_utf8_to_cp936(out, "\xCC\x8C");
+  EXPECT_EQ(out, "a?");
 }
 
 TEST(Utf8ToCp936, TellsWhenPiecesConvertLikeTheWhole) {
   EXPECT_TRUE(platform::utf8_to_cp936_is_piecewise("#::name=中文\r\n"));
   EXPECT_FALSE(platform::utf8_to_cp936_is_piecewise("#::name=\xE2\x82\xAC\r\n"));
   EXPECT_FALSE(platform::utf8_to_cp936_is_piecewise("#::name=\xCC\xB8x\r\n"));
+  // The letter is joined with its marks, so it does not come out as the same single byte.
+  EXPECT_FALSE(platform::utf8_to_cp936_is_piecewise("a\xCC\x8C"));
+  EXPECT_FALSE(platform::utf8_to_cp936_is_piecewise("u\xCC\x88\xCC\x81"));
+  // The answer for this text is true (above), so its pieces are really compared.
+  expect_as_whole_if_piecewise("#::name=中文\r\n", "a name");
 }
 #endif
+
+TEST(Utf8ToCp936, PiecesConvertLikeTheWholeWheneverItTellsSo) {
+  // Every character from U+0080 to U+FFFF, after a letter and after a sign that marks can join.
+  for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+    const std::string character = utf8_of(cp);
+    expect_as_whole_if_piecewise("u" + character + "=" + character + "\n", hex(cp));
+  }
+  // Every pair of bytes that are not ASCII, most of them damaged, and its first byte alone.
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0x80; second <= 0xFF; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      const std::string text = "u" + pair + "=" + pair[0] + "\n";
+      expect_as_whole_if_piecewise(text, testing::PrintToString(text));
+    }
+  }
+}
 
 TEST(Cp936ToUtf8, ConvertsAndMarksWhatIsNotCp936) {
   EXPECT_EQ(platform::cp936_to_utf8("\xD6\xD0\xCE\xC4 ok"), "中文 ok");
@@ -85,6 +169,7 @@
 TEST(Cp936ToUtf8, RoundTripsEveryDoubleByteCharacter) {
   // Every assigned double-byte character converts to UTF-8 and back unchanged.
   int assigned = 0;
+  std::string all_cp936, all_utf8, all_back;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
@@ -95,9 +180,19 @@
       // A few codes share a character with another code; those come back as that code.
       const std::string back = platform::utf8_to_cp936(utf8);
       EXPECT_EQ(platform::cp936_to_utf8(back), utf8) << std::hex << lead << " " << trail;
+      all_cp936 += cp936;
+      all_utf8 += utf8;
+      all_back += back;
     }
   }
   EXPECT_GT(assigned, 21000);
+  // One long text gives what its characters give one by one. EXPECT_TRUE, because a failed
+  // EXPECT_EQ would print the whole texts.
+  EXPECT_TRUE(platform::cp936_to_utf8(all_cp936) == all_utf8);
+  EXPECT_TRUE(platform::utf8_to_cp936(all_utf8) == all_back);
+  std::string out = "#";
+  platform::append_utf8_to_cp936(out, all_utf8);
+  EXPECT_TRUE(out == "#" + all_back);
 }
 
 #ifdef _WIN32
@@ -147,35 +242,12 @@
 // utf8_to_cp936 writes most characters from forms it asked the system for once; whatever it
 // gives must be exactly what one call of the system's converter over the whole text gives,
 // for every character in every neighbourhood that could change it.
-std::string utf8_of(char32_t cp) {
-  std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {  // surrogates too: they come out as bytes that are not UTF-8
-    out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return out;
-}
-
-std::string hex(char32_t cp) {
-  char text[16];
-  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
-  return text;
-}
-
 void expect_as_system(const std::string& utf8, const std::string& what) {
   const std::string ours = platform::utf8_to_cp936(utf8);
   const std::string system = platform::utf8_to_cp936_by_system(utf8);
+  std::string appended = "\xD6\xD0";
+  platform::append_utf8_to_cp936(appended, utf8);
+  EXPECT_TRUE(appended == "\xD6\xD0" + ours) << what << ": differs when appended";
   if (ours == system) return;
   std::size_t at = 0;
   while (at < ours.size() && at < system.size() && ours[at] == system[at]) ++at;
